The button test's game class carries a sample button list no test plays, a hit-map picture only that list names, and a script argument that always has the same value. Drop this unused set-up so readers see what the cases really run, with all checks unchanged.

ButtonGame takes three arguments: before_wait, input and buttons, the last defaulting to kButtons. The file constructs it in one place, the loop over the cases, which always passes ".bsw\n" as before_wait and always supplies c.buttons. The default is therefore never taken, and kButtons never reaches a script. The picture hit.bmp exists only for the second button of kButtons, yet ButtonPictures writes it for every game. The comment about two buttons at (100, 200) and (200, 200) describes a layout that no case plays, so a reader looks for checks that do not exist.

I remove kButtons and hit.bmp, and write .bsw directly into the page script between the text line and .clk 0. The constructor then takes buttons and input, in the same order as the start and input parameters of ChoiceGame. Removing only the default value would be smaller, but it would leave a parameter that suggests a variation the cases do not have. Adding a new test to justify kButtons makes little sense either, because the comment at the top of the file leaves the buttons' looks and what a press hits to the scenarios. The part of the old comment that still matters, the 40 x 20 size and the two-pixel key-colour frame, moves to ButtonPictures, where the frame is drawn.

The scripts must come out character for character as before, since reports can name line numbers. Take the case that defines "big big -30 -10 0" and clicks at 639 479. Today its script is the definition block, the .mst and .txt lines, the page text, then ".bsw\n" from the argument, then ".clk 0\n.after\n". With the new constructor the same block is followed by the same set-up and by "ページ\n.bsw\n.clk 0\n.after\n", which is an identical string, so .took1 remains the right expectation.

The one risk is the changed argument order: both parameters are strings, so a call with them swapped would still compile. The single call changes together with the constructor, and a swap would hand the click line to the engine as script, which the existing cases should catch. No new case is needed, because the table and its expectations stay as they are and already pin down the behaviour.

@@ -11,34 +11,26 @@
 constexpr uint32_t kUp = 0xFF0000;    // body of the normal look
 constexpr uint32_t kDown = 0x00FF00;  // body of the pressed look
 
-// Button 1 at (100, 200) without a hit map, button 2 at (200, 200) whose
-// hit map is black on its left half only. Both pictures are 40 x 20 with a
-// two-pixel key-colour frame.
-constexpr const char* kButtons =
-    ".btn\nup down 100 200 3\nup down hit 200 200 4\n.\n.1\n.took1\n.2\n.took2\n.\n";
-
 constexpr uint32_t kMarker = 0x00FFFF;
 
+// Both looks of a button are 40 x 20 with a two-pixel key-colour frame.
 void ButtonPictures(TextGame& g) {
   auto framed = [](uint32_t body) {
     return [body](int x, int y) { return (x < 2 || y < 2 || x > 37 || y > 17) ? kKey : body; };
   };
   g.Picture("up.bmp", 40, 20, framed(kUp));
   g.Picture("down.bmp", 40, 20, framed(kDown));
-  g.Picture("hit.bmp", 40, 20, [](int x, int) { return x < 20 ? 0x000000u : 0xFFFFFFu; });
   g.Picture("clk.bmp", 8, 8, [](int x, int y) { return x == 0 || y == 0 ? kKey : kMarker; });
 }
 
 class ButtonGame : public ChoiceGame {
  public:
-  // `before_wait` runs after the buttons are defined, between the page text
-  // (in a window over the top of the screen) and its click wait.
-  ButtonGame(const std::string& before_wait, const std::string& input,
-             const std::string& buttons = kButtons)
+  // The buttons that `buttons` defines are shown between the page text (in
+  // a window over the top of the screen) and its click wait.
+  ButtonGame(const std::string& buttons, const std::string& input)
       : ChoiceGame(buttons +
                        ".mst clk clk 2 600 10 500\n.txt canvas size 640 100\n.tsw\n.tsp 0\n"
-                       "ページ\n" +
-                       before_wait + ".clk 0\n.after\n",
+                       "ページ\n.bsw\n.clk 0\n.after\n",
                    input) {
     ButtonPictures(*this);
   }
@@ -73,7 +65,7 @@
       {".btn\nbig big -30 -10 0\n.\n.1\n.took1\n.\n", "click 639 479\n", ".took1"},
   };
   for (const Case& c : cases) {
-    ButtonGame g(".bsw\n", c.input, c.buttons);
+    ButtonGame g(c.buttons, c.input);
     g.Picture("small.bmp", 10, 10, [](int, int) { return 0u; });
     g.Picture("wide.bmp", 60, 20, [](int, int) { return 0u; });
     g.File("empty.bmp", BitmapBytes(0, 0, [](int, int) { return 0u; }));
